The X11 capture tests promise that another process's pixels come back exactly, yet they look at only a handful of points: the corners of the coloured quarters and a few places just outside the window. A damaged row, a stale strip or a lost pad byte between those points would pass unnoticed. The tests should judge each captured image as a whole and report a wrong image with one readable failure. They should also cover two neighbouring displays captured at once over both transfer modes, because captures running in parallel are where mixed-up image data is most likely.

The present helper, `expectBlocks`, receives an image, the position and size of a window inside it, and the colour expected outside. It builds a table of twelve probes: two opposite corners of each of the four quarters, and four points one pixel beyond the window's edges. Everything else in the image goes unexamined, although the opening comment says that pixels come back exactly and one of the tests is called `AnotherProcessesWindowComesBackPixelForPixel`.

The size of that gap is easy to work out from `ATwiceDenseDisplayKeepsItsCornerAndDoublesItsSize`. The image there is 220 by 180 pixels, which makes 39600 pixels, and the helper reads twelve of them. `WhatLiesBeyondTheXScreenIsBlack` is denser but still sparse: its image has 5000 pixels and it checks six by hand.

The kinds of fault a screen reader can produce are not confined to corners. A row copied from the wrong offset, a pad byte restored on only part of a row, or a strip left over from an earlier capture in a kept segment can all sit between the probes. The comment on `rawPixel` shows that pad bytes matter to these tests, so the comparison has to stay on raw 32-bit words.

Take the window at 100,120 with size 200 by 160, captured with the whole screen, and suppose the pixel at 150,150 comes back as 0x00ff0000 instead of 0xffff0000. In the present helper the red quarter is read at 100,120 and at 199,199 only, so the test passes. With a whole-image comparison the same image gives one wrong pixel, and the failure names 150,150 with the values 00ff0000 and ffff0000.

More probes would be the smallest step, but any table of points leaves gaps, and its author has to guess where faults appear. The scene is simple enough to describe completely: a black root and rectangles of plain colour. I therefore build the expected image and compare it with the captured one. A small class, `ExpectedImage`, starts as a black `Format_RGB32` image of a given size, and its methods `solid` and `blocks` paint windows onto it in image coordinates.

I could paint the expectation with `QPainter`, but filling the rows directly with `std::fill_n` keeps the exact words under the test's control, including the top byte. It needs only the `<algorithm>` header. `solid` first intersects the rectangle with the image, so a window that lies partly outside is cut off rather than written past a row.

`blocks` paints the whole window yellow and then lays the red, green and blue quarters over it, each half the width and half the height. For the even sizes these tests use, that gives the same corners as the old probe table. The points just outside the window are black because the image starts black. The old `outside` argument was `kBlack` at the calls I am replacing, so it has no use any more.

`QImage::operator==` would be a shorter comparison, but I do not want it here. For a format without alpha it may well ignore the top byte, which is precisely what `rawPixel` exists to show, and it would say nothing about where two images differ. `expectPixels` therefore walks both images with `rawPixel`. It first requires equal sizes, and a depth of 32 because it reads 32-bit words, so a null or differently sized image stops the check before any pixel is read.

A failed expectation per pixel would be unusable, since a capture shifted by one column could print thousands of lines. I count the mismatches and remember the first one in row order, so a wrong image gives one failure with the count, the position and both colours in hexadecimal.

No existing check gets weaker. In the test about the area beyond the X screen, the yellow rectangle at 10,10 with size 40 by 30 covers the yellow points 10,10 and 49,39, and the black points 9,10, 10,9, 50,20 and 99,49 fall outside it. In the repeated capture, the old requirement that 150,150 is black is contained in an expected image whose single window starts at 400,300. That comparison now also demands that no other part of the first window is left behind.

The whole-image check relies on nothing else being on the screen. The session's X server is a private one with a black root, and the old probes already expect black directly beside the windows, so the windows carry no decorations. A leftover window from another test would now be noticed, but each `TestWindows` ends its helper when it goes, so I expect none.

With a complete comparison in place, the parallel case becomes worth testing. `X11ScreenCapture` is meant to serve several displays at once and keeps connections and segments for later use, while the test that goes through `captureDisplays` asserts that there is exactly one frame. I can still exercise two concurrent captures by treating the left and right halves of the single X screen as two neighbouring displays, without needing a server with several monitors.

For a screen 1024 pixels wide and 768 high, the frames are 512 wide each and the window starts at x = 432. The left image then shows 80 columns of the window from 432 on. The right image expects the window at x = -80, so it begins with 20 red columns in the upper half before green starts. Placing the window off centre makes the two images clearly different, so swapped or mixed data cannot pass. Since both frames start at y = 0 and have the height of the screen, turning them into top-left coordinates leaves the window at row 200.

I repeat that capture three times with the same service, so that later rounds can probably use the connections kept from the first one. The new case is a `TEST_P` and therefore runs over shared memory and over the reply, and in each round `lastPath` must match the expected path. I assert only that both images are right, not that the two reads overlap in time, because the scheduler decides that.

@@ -1,5 +1,6 @@
 // Capture of the real X screen: pixels another process shows come back exactly, through shared
-// memory and through the reply, at the asked density and position.
+// memory and through the reply, at the asked density and position. Images are compared whole, so
+// that a wrong pixel anywhere shows.
 #include "platform/gateway_error.h"
 #include "platform/linux/qt_screens.h"
 #include "platform/linux/x11_screen_capture.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace pilo {
 
 void PrintTo(X11ScreenCapture::Transfer transfer, std::ostream* out) {
@@ -35,33 +38,55 @@
     return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
 }
 
-// The helper's "blocks" window at `at` in the image: red, green and blue quarters over yellow,
-// checked at every quarter's corners and just outside the window.
-void expectBlocks(const QImage& image, QPoint at, QSize size, QRgb outside) {
-    const int w = size.width() / 2, h = size.height() / 2;
-    const struct {
-        QPoint point;
-        QRgb colour;
-    } probes[] = {
-        {{0, 0}, kRed},
-        {{w - 1, h - 1}, kRed},
-        {{w, 0}, kGreen},
-        {{size.width() - 1, h - 1}, kGreen},
-        {{0, h}, kBlue},
-        {{w - 1, size.height() - 1}, kBlue},
-        {{w, h}, kYellow},
-        {{size.width() - 1, size.height() - 1}, kYellow},
-        {{-1, 0}, outside},
-        {{0, -1}, outside},
-        {{size.width(), size.height() - 1}, outside},
-        {{size.width() - 1, size.height()}, outside},
-    };
-    for (const auto& probe : probes) {
-        const QPoint point = at + probe.point;
-        SCOPED_TRACE(QStringLiteral("pixel %1,%2").arg(point.x()).arg(point.y()).toStdString());
-        ASSERT_TRUE(image.rect().contains(point));
-        EXPECT_EQ(rawPixel(image, point.x(), point.y()), probe.colour);
-    }
+// What a capture should hold: the helper's windows on the black root, in image coordinates.
+// Parts of a window beyond the image are cut off.
+class ExpectedImage {
+  public:
+    explicit ExpectedImage(QSize size) : image_(size, QImage::Format_RGB32) {
+        image_.fill(kBlack);
+    }
+    const QImage& image() const { return image_; }
+
+    ExpectedImage& solid(const QRect& area, QRgb colour) {
+        const QRect part = area.intersected(image_.rect());
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image_.scanLine(y));
+            std::fill_n(row + part.left(), part.width(), colour);
+        }
+        return *this;
+    }
+    // The helper's "blocks" window: red, green and blue quarters over yellow.
+    ExpectedImage& blocks(QPoint at, QSize size) {
+        const int w = size.width() / 2, h = size.height() / 2;
+        return solid({at, size}, kYellow)
+            .solid({at.x(), at.y(), w, h}, kRed)
+            .solid({at.x() + w, at.y(), w, h}, kGreen)
+            .solid({at.x(), at.y() + h, w, h}, kBlue);
+    }
+
+  private:
+    QImage image_;
+};
+
+// Compares every pixel; a wrong image fails once, naming its first wrong pixel in row order.
+void expectPixels(const QImage& image, const ExpectedImage& expected) {
+    const QImage& wanted = expected.image();
+    ASSERT_EQ(image.size(), wanted.size());
+    ASSERT_EQ(image.depth(), 32);
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (rawPixel(image, x, y) != rawPixel(wanted, x, y) && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << QStringLiteral("pixel %1,%2 is %3, not %4")
+                               .arg(first.x())
+                               .arg(first.y())
+                               .arg(rawPixel(image, first.x(), first.y()), 8, 16, QLatin1Char('0'))
+                               .arg(rawPixel(wanted, first.x(), first.y()), 8, 16, QLatin1Char('0'))
+                               .toStdString();
 }
 
 class X11Capture : public ::testing::TestWithParam<Transfer> {
@@ -84,7 +109,7 @@
     const QImage image = capture.capture(Rect(0, 0, screen_.width(), screen_.height()), 1);
     ASSERT_EQ(image.size(), screen_.size());
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    expectBlocks(image, {100, 120}, {200, 160}, kBlack);
+    expectPixels(image, ExpectedImage(screen_.size()).blocks({100, 120}, {200, 160}));
     EXPECT_EQ(capture.lastPath(), expectedPath());
 }
 
@@ -96,7 +121,7 @@
     X11ScreenCapture capture(options());
     const QImage image = capture.capture(Rect(90, 110, 110, 90), 2);
     ASSERT_EQ(image.size(), QSize(220, 180));
-    expectBlocks(image, {10, 10}, {200, 160}, kBlack);
+    expectPixels(image, ExpectedImage(QSize(220, 180)).blocks({10, 10}, {200, 160}));
 }
 
 TEST_P(X11Capture, WhatLiesBeyondTheXScreenIsBlack) {
@@ -106,12 +131,7 @@
     X11ScreenCapture capture(options());
     const QImage image = capture.capture(Rect(right - 50, -10, 100, 50), 1);
     ASSERT_EQ(image.size(), QSize(100, 50));
-    EXPECT_EQ(rawPixel(image, 10, 10), kYellow);
-    EXPECT_EQ(rawPixel(image, 49, 39), kYellow);
-    EXPECT_EQ(rawPixel(image, 9, 10), kBlack);
-    EXPECT_EQ(rawPixel(image, 10, 9), kBlack);
-    EXPECT_EQ(rawPixel(image, 50, 20), kBlack);
-    EXPECT_EQ(rawPixel(image, 99, 49), kBlack);
+    expectPixels(image, ExpectedImage(QSize(100, 50)).solid({10, 10, 40, 30}, kYellow));
 }
 
 // The same service keeps its connection and segment: later captures, smaller and larger ones,
@@ -122,18 +142,40 @@
     {
         const TestWindows first({QStringLiteral("100,120,200,160,ffff00,blocks")});
         ASSERT_TRUE(first.isReady());
-        expectBlocks(capture.capture(Rect(90, 110, 220, 180), 1), {10, 10}, {200, 160}, kBlack);
-        expectBlocks(capture.capture(whole, 1), {100, 120}, {200, 160}, kBlack);
+        expectPixels(capture.capture(Rect(90, 110, 220, 180), 1),
+                     ExpectedImage(QSize(220, 180)).blocks({10, 10}, {200, 160}));
+        expectPixels(capture.capture(whole, 1),
+                     ExpectedImage(screen_.size()).blocks({100, 120}, {200, 160}));
     }
     const TestWindows second({QStringLiteral("400,300,100,60,ffff00,blocks")});
     ASSERT_TRUE(second.isReady());
     const QImage part = capture.capture(Rect(390, 290, 120, 80), 1);
     ASSERT_EQ(part.size(), QSize(120, 80));
-    expectBlocks(part, {10, 10}, {100, 60}, kBlack);
+    expectPixels(part, ExpectedImage(QSize(120, 80)).blocks({10, 10}, {100, 60}));
     const QImage again = capture.capture(whole, 1);
-    expectBlocks(again, {400, 300}, {100, 60}, kBlack);
-    EXPECT_EQ(rawPixel(again, 150, 150), kBlack);
+    expectPixels(again, ExpectedImage(screen_.size()).blocks({400, 300}, {100, 60}));
     EXPECT_EQ(capture.lastPath(), expectedPath());
+}
+
+// The halves of the X screen as two displays, captured at once and repeatedly: each image holds
+// its own side of a window that lies across their border.
+TEST_P(X11Capture, NeighbouringDisplaysCapturedAtOnceKeepTheirOwnPixels) {
+    const int middle = screen_.width() / 2, height = screen_.height();
+    const int rest = screen_.width() - middle;
+    const TestWindows windows({QStringLiteral("%1,200,200,160,ffff00,blocks").arg(middle - 80)});
+    ASSERT_TRUE(windows.isReady());
+    X11ScreenCapture capture(options());
+    const std::vector<Rect> frames = {Rect(0, 0, middle, height), Rect(middle, 0, rest, height)};
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const auto displays = captureDisplays(frames, height, {1, 1}, capture);
+        ASSERT_EQ(displays.size(), 2u);
+        expectPixels(displays[0].image,
+                     ExpectedImage(QSize(middle, height)).blocks({middle - 80, 200}, {200, 160}));
+        expectPixels(displays[1].image,
+                     ExpectedImage(QSize(rest, height)).blocks({-80, 200}, {200, 160}));
+        EXPECT_EQ(capture.lastPath(), expectedPath());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Transfers, X11Capture,
@@ -160,7 +202,8 @@
     ASSERT_EQ(displays.size(), 1u);
     EXPECT_EQ(displays[0].frame, frames[0]);
     ASSERT_EQ(displays[0].image.size(), QGuiApplication::primaryScreen()->size());
-    expectBlocks(displays[0].image, {300, 200}, {120, 80}, kBlack);
+    expectPixels(displays[0].image, ExpectedImage(QGuiApplication::primaryScreen()->size())
+                                        .blocks({300, 200}, {120, 80}));
 }
 
 TEST(X11CaptureDisplays, AnUnreachableServerGivesTheUnreadableMessage) {
